The tests in CIContextTest.cpp that compare whole renders with the recipe model, or with each other, spend much of their time on bookkeeping. For each pixel they ask the image for its address and size again. They also rebuild model colours that never change, work out layers hidden under opaque ones, and render the same reference image over and over. Make these comparisons cheaper, so that the suite stays quick to run in unoptimised and sanitizer builds. Seeds, tolerances and the set of pixels compared must stay as they are, and a failure must still say where it happened.

The expensive part of these tests is not one slow call but small work repeated for each pixel. `pixel` asks the image for its bytes and its bytesPerRow each time it reads one pixel. `largestDifference` calls `pixel` twice per position, and its loop conditions also call CGImageGetWidth for each column and CGImageGetHeight for each row. For a 60 by 50 render that makes 12000 calls for addresses and strides, plus about 3000 for the width, although none of the answers can change: a CGImage never changes once it is made.

The random recipe test has the same shape and adds more. Its window is 48 by 48, so each seed checks 2304 pixels with four components each, which is 9216 evaluations of ASSERT_NEAR per image. Each of them goes through a gtest function that returns an assertion result, even though nearly all of them should just say yes. In an unoptimised build that machinery probably costs more than the subtraction it wraps.

The model side repeats itself too. The closure of `randomBitmap` reads the image's width and height for each point, reads the straight colour through `pixel`, divides alpha by 255 and multiplies the three colours. The same bitmap pixel always gives the same premultiplied colour, so this belongs in a table that is filled when the recipe is made. `composited` then works out both of its sides at each point, even where the upper one is opaque and the lower colour is multiplied by zero. The lower side can itself be a whole tree of recipes, so that waste grows with nesting.

Finally, two tests render the same thing repeatedly. The filter test builds noise from seed 5 and renders it unfiltered again for each filter name, for opaque and for translucent input. With at least 12 filters that is at least 24 reference renders where two would do. The white-over-white test renders `white` as a bitmap and as picture codes for each combination of three shapes and two ways of composing, so 12 renders where again two are enough.

I start with a small class, `PixelRows`, which asks an image once for its bytes and its stride and then gives either the address of a pixel or its colour in R, G, B, A order. `pixel` stays as the convenient form for looking at a single position and is built on `PixelRows`, so the B, G, R, A layout is written down in one place. `PixelRows` does not hold a reference to the image, and its comment says so. The callers that keep one all hold the CGImageRef in a variable or a parameter that outlives it, and inside `pixel` the argument lives until the call returns.

`largestDifference` can then work on rows of bytes. It only wants the largest difference in any component, so the order of the components does not matter and there is no need to build two `Rgba` values per pixel. I compare each row with std::memcmp first and skip it when the bytes are equal, because such a row can only contribute zero. Where a row differs, a plain loop over its bytes finds the maximum. The requirement on the caller is the same as before: `other` must be larger than `one` by at least the offset, since exactly the same range of bytes is read.

A null image deserves a look, because `rendered` returns null after recording a failure. If `one` is null, its height and width are 0, so no row is visited and the result is 0, as it is today. If only `other` is null, the present code reads through a null pointer, and the new code does so as well. I leave that alone, since it is a separate matter from speed.

For the bitmap model I fill a vector of `Color` row by row from the top, which is the order the lookup needs. The closure holds it through a shared pointer, because `Modelled` values are copied into the closures of enclosing recipes, and a std::function copies what it captures. A vector captured by value would be duplicated at each level. The bounds test keeps its exact form, including the exclusion of y at or below 0, so points outside the bitmap are still transparent and the index never reaches `height`. The random draws all happen inside the call to `bitmap`, before the table is built, so each seed still gives the same recipe.

A worked value shows that the model does not move. Take a stored pixel with straight red 200 and alpha 51. Today each query computes 51 / 255 = 0.2 and returns red 40 and alpha 51. The new code computes the same two numbers once, stores them, and returns them from the table for each later query at that pixel. The arithmetic is the same expression, so the doubles are identical.

In `composited` I ask the upper side first and return its colour when `through` is not above 0. With an upper alpha of 255, `through` is 1 - 255 / 255 = 0, and today the lower colour is computed, multiplied by 0 and added, which leaves the upper colour unchanged. With an upper alpha of 51, `through` is 0.8 and the lower side is still evaluated and blended as now. Nested composites can round an alpha to a hair above 255; today that adds a vanishingly small negative share of the lower colour, and leaving it out is far below the tolerance of 3. The closure also captures just the two colour functions, since it has no use for the images.

In the recipe test I considered collecting the worst difference per image and asserting on that once. That would lose the seed, the position and the component values in the message, which are what makes a failing recipe possible to study. Instead a plain comparison decides whether all four components are within tolerance, and the ASSERT_NEAR loop runs for a pixel that is not. The condition is written so that a NaN from the model does not count as a match and therefore still reaches the assertion. For an actual red of 43 against an expected 40, the difference of 3 passes both today and afterwards; 44 goes on to ASSERT_NEAR and fails with the same seed and position text.

The tolerance now appears in two expressions, and they must agree. If someone tightened the assertion but not the comparison in front of it, the stricter limit would silently have no effect. So I give it a name, `tolerance`, and use it in both. The one visible consequence is that a failure message names `tolerance` and then its value, where it shows a bare 3 today.

For the repeated renders I move the work out of the loops and change nothing else about it. The filter test prepares the opaque and the translucent noise with their unfiltered renders up front, and `strongValues` is worked out once per filter, because it depends on the filter's parameters alone. CIImage is documented as immutable and safe to share, so passing one noise image to all filters is a legitimate use. Each filter still gets its whole render, its part render, the check that something changes by more than 8 and the check that the part matches within 2. In the white test, the white bitmap and its codes become two constants ahead of the loops, and both comparisons within 1 remain for each image.

No new test is needed, because the existing checks are what must hold, and none is removed or widened. What deserves checking in review is that a deliberate fault still shows: a wrong transform in one recipe step should fail with its seed and position, and a byte altered in one row should still come out of `largestDifference`. I would also run the file under a sanitizer, since `PixelRows` hands out raw addresses. The only new header is cstring, for std::memcmp.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -69,22 +70,42 @@
   return result;
 }
 
-/// Premultiplied, counted from the top left.
-Rgba pixel(const CGImageRef& image, int x, int y) {
-  // Rendered bytes are B, G, R, A with rows bytesPerRow apart.
-  const uint8_t* bgra = CGImageGetBytes(image) + static_cast<size_t>(y) * CGImageGetBytesPerRow(image) + 4 * static_cast<size_t>(x);
-  return {bgra[2], bgra[1], bgra[0], bgra[3]};
-}
-
-// Walks every pixel of one and compares it with other shifted by (x, y), so other must be at least
+/// Where the pixels of a bitmap are, asked of the image once: for loops over many pixels. Does not
+/// keep the image, which must live as long as this is used.
+class PixelRows {
+ public:
+  explicit PixelRows(const CGImageRef& image) : bytes_(CGImageGetBytes(image)), bytesPerRow_(CGImageGetBytesPerRow(image)) {}
+
+  /// The bytes B, G, R, A of that pixel, counted from the top left; those of its right neighbours
+  /// follow.
+  const uint8_t* at(int x, int y) const { return bytes_ + static_cast<size_t>(y) * bytesPerRow_ + 4 * static_cast<size_t>(x); }
+  /// The same pixel in the order R, G, B, A.
+  Rgba rgba(int x, int y) const {
+    const uint8_t* bgra = at(x, y);
+    return {bgra[2], bgra[1], bgra[0], bgra[3]};
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t bytesPerRow_;
+};
+
+/// Premultiplied, counted from the top left. Loops over whole images use PixelRows.
+Rgba pixel(const CGImageRef& image, int x, int y) { return PixelRows(image).rgba(x, y); }
+
+// Walks every row of one and compares it with other shifted by (x, y), so other must be at least
 // that much larger; returns the largest difference in any component.
 int largestDifference(const CGImageRef& one, const CGImageRef& other, int x, int y) {
+  const PixelRows ours(one), theirs(other);
+  const int height = static_cast<int>(CGImageGetHeight(one));
+  const size_t rowBytes = 4 * CGImageGetWidth(one);
   int largest = 0;
-  for (int row = 0; row < static_cast<int>(CGImageGetHeight(one)); ++row) {
-    for (int column = 0; column < static_cast<int>(CGImageGetWidth(one)); ++column) {
-      const Rgba a = pixel(one, column, row), b = pixel(other, column + x, row + y);
-      for (size_t i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* a = ours.at(0, row);
+    const uint8_t* b = theirs.at(x, row + y);
+    // Most rows are expected to be equal, and those cannot raise the maximum.
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (size_t i = 0; i < rowBytes; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   return largest;
 }
@@ -106,27 +127,41 @@
     const auto byte = [&] { return static_cast<uint8_t>(pick(0, 255)); };
     return Rgba{byte(), byte(), byte(), pick(0, 1) ? uint8_t{255} : byte()};
   });
-  return {CIImage::imageWithCGImage(image), [image](double x, double y) -> Color {
+  const int width = static_cast<int>(CGImageGetWidth(image)), height = static_cast<int>(CGImageGetHeight(image));
+  const PixelRows rows(image);
+  // The model's colours, worked out once, row by row from the top. Shared, because models are
+  // copied into the recipes built on them.
+  const auto colors = std::make_shared<std::vector<Color>>();
+  colors->reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba rgba = rows.rgba(x, y);
+      const double alpha = rgba[3] / 255.0;
+      // Premultiplies the straight colour and scales alpha to 0 to 255.
+      colors->push_back(Color{rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, 255 * alpha});
+    }
+  }
+  return {CIImage::imageWithCGImage(image), [width, height, colors](double x, double y) -> Color {
             // Image y grows upward, so the row from the top is height − y: with height 4, y 0.5
             // falls in row 3, the bottom one.
-            const double top = static_cast<double>(CGImageGetHeight(image)) - y;
+            const double top = height - y;
             // Outside the bitmap the model is transparent; y ≤ 0 is excluded because its row would
             // be height.
-            if (x < 0 || top < 0 || x >= static_cast<double>(CGImageGetWidth(image)) || y <= 0) return {};
-            const Rgba rgba = pixel(image, static_cast<int>(x), static_cast<int>(top));
-            const double alpha = rgba[3] / 255.0;
-            // Premultiplies the straight colour and scales alpha to 0 to 255.
-            return {rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, 255 * alpha};
+            if (x < 0 || top < 0 || x >= width || y <= 0) return {};
+            return (*colors)[static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(x)];
           }};
 }
 
 Modelled composited(const Modelled& top, const Modelled& bottom) {
-  return {top.image->imageByCompositingOverImage(bottom.image), [=](double x, double y) {
-            Color color = top.colorAt(x, y);
-            const Color under = bottom.colorAt(x, y);
+  return {top.image->imageByCompositingOverImage(bottom.image),
+          [upper = top.colorAt, lower = bottom.colorAt](double x, double y) {
+            Color color = upper(x, y);
             // Source over: the lower colour shows through by one minus the upper alpha, so an
             // upper alpha of 51 lets 80 % of the lower colour through.
             const double through = 1 - color[3] / 255;
+            // Under an opaque colour the lower recipe, maybe a whole tree, need not be worked out.
+            if (through <= 0) return color;
+            const Color under = lower(x, y);
             for (size_t i = 0; i < 4; ++i) color[i] += under[i] * through;
             return color;
           }};
@@ -172,13 +207,22 @@
     // A 48 by 48 window centred on the origin.
     const CGImageRef image = rendered(recipe.image, CGRectMake(-side, -side, 2 * side, 2 * side));
     ASSERT_TRUE(image);
+    const PixelRows rows(image);
+    const double tolerance = 3;
     for (int y = 0; y < 2 * side; ++y) {
       for (int x = 0; x < 2 * side; ++x) {
         // Column x and row y from the top have their centre at (x − 24 + 0.5, 24 − y − 0.5), so
         // pixel (0, 0) samples (−23.5, 23.5).
         const Color expected = recipe.colorAt(x - side + 0.5, side - y - 0.5);
-        const Rgba actual = pixel(image, x, y);
-        for (size_t i = 0; i < 4; ++i) ASSERT_NEAR(actual[i], expected[i], 3) << "seed " << seed << " at " << x << ", " << y;
+        const Rgba actual = rows.rgba(x, y);
+        // A plain comparison passes the many good pixels; the assertion, which is far slower, is
+        // left to report a bad one. A model value that is not a number does not match.
+        bool matches = true;
+        for (size_t i = 0; i < 4; ++i) matches = matches && std::abs(actual[i] - expected[i]) <= tolerance;
+        if (matches) continue;
+        for (size_t i = 0; i < 4; ++i) {
+          ASSERT_NEAR(actual[i], expected[i], tolerance) << "seed " << seed << " at " << x << ", " << y;
+        }
       }
     }
   }
@@ -274,16 +318,24 @@
 
 TEST(CIFilter, EveryFilterRunsAndAPartOfItsResultIsThatPartOfTheWhole) {
   EXPECT_GE(CIFilter::filterNames().size(), 12U);
+  const CGRect frame = CGRectMake(0, 0, 60, 50);
+  // Opaque and translucent noise, each beside its unfiltered rendering: the same for every filter,
+  // so made once.
+  std::vector<std::pair<CIImageRef, CGImageRef>> inputs;
+  for (const bool opaque : {true, false}) {
+    const CIImageRef image = noise(5, 60, 50, opaque);
+    inputs.emplace_back(image, rendered(image, frame));
+  }
   for (const std::string& name : CIFilter::filterNames()) {
     const CIFilterRef filter = CIFilter::filterWithName(name);
     ASSERT_TRUE(filter) << name;
-    for (const bool opaque : {true, false}) {
-      const CIImageRef before = noise(5, 60, 50, opaque);
-      const CIImageRef after = before->imageByApplyingFilter(name, strongValues(filter));
+    const NSDictionary values = strongValues(filter);
+    for (const auto& [before, unfiltered] : inputs) {
+      const CIImageRef after = before->imageByApplyingFilter(name, values);
       ASSERT_TRUE(after) << name;
-      const CGImageRef whole = rendered(after, CGRectMake(0, 0, 60, 50));
+      const CGImageRef whole = rendered(after, frame);
       // The filter must change some component by more than 8.
-      EXPECT_GT(largestDifference(whole, rendered(before, CGRectMake(0, 0, 60, 50)), 0, 0), 8) << name;
+      EXPECT_GT(largestDifference(whole, unfiltered, 0, 0), 8) << name;
       // A part rendered alone must match the same pixels of the whole: rect y 10 to 30 of a render
       // 50 high starts 50 − 30 = 20 rows from the top, hence the offset (20, 20).
       EXPECT_LE(largestDifference(rendered(after, CGRectMake(20, 10, 15, 20)), whole, 20, 20), 2) << name;
@@ -390,6 +442,9 @@
   const CIImageRef white = flat(100, 80, {255, 255, 255, 255});
   const CGRect frame = CGRectMake(0, 0, 100, 80);
   const auto codes = [&](const CIImageRef& image) { return CIContext::context()->createPicture(image, frame, {}, false); };
+  // What every image below is compared with, rendered once.
+  const CGImageRef whiteBitmap = rendered(white, frame);
+  const PictureRef whiteCodes = codes(white);
   // A disc, a square and a crop at fractional coordinates, each turned by 0.4 and scaled by 0.8;
   // white over white must stay white within 1 both as a bitmap and as picture codes, with a filter
   // between or without.
@@ -397,8 +452,8 @@
     for (const CIImageRef& image :
          {shape->imageByApplyingTransform(turn)->imageByCompositingOverImage(white),
           shape->imageByApplyingTransform(turn)->imageByApplyingFilter("CIHueAdjust", {})->imageByCompositingOverImage(white)}) {
-      EXPECT_LE(largestDifference(rendered(image, frame), rendered(white, frame), 0, 0), 1);
-      EXPECT_LE(test::largestDifference(*codes(image), *codes(white)), 1);
+      EXPECT_LE(largestDifference(rendered(image, frame), whiteBitmap, 0, 0), 1);
+      EXPECT_LE(test::largestDifference(*codes(image), *whiteCodes), 1);
     }
   }
 }
